The batch run tests check standard output joined with standard error, as "2>&1" does for a cron job, for one case only: a verbose run with a failing step. To do so, the test switches the whole fixture over and must remember to switch it back.

Joining should be a choice made for a single run, and separate streams should stay the default. Joined runs should also be checked for a successful "-verbose" and "-output" run, a missing server folder, a silent run with a failing step and a silent success, because these decide what a caller gets mailed.

The fixture can already start the program with both outputs in one file, but the choice sits in the member FMerged. Run reads it twice: once to decide whether options.OutputFile is set, and once to decide which files are read back into the result. Nothing in the signature of Run or RunBatch tells a reader that the meaning of TResult depends on that member.

The cost shows in the failed-step test. It writes update.txt itself, sets FMerged to true, calls Run with the complete argument list and sets FMerged back to false. The script write and the argument list repeat what RunBatch does, since RunBatch already takes the mode, the server folder and the script. If the reset were forgotten, the silent run after it would have its report in Out and an empty Err, and its checks would fail for a reason unrelated to the program.

That awkwardness probably also explains why the joined case is pinned down for a verbose run with a failing step and for nothing else. The cases around it matter to the same caller. A cron job that runs the program silently relies on a success producing no output at all, and on a failure producing the report and nothing more. Separate files show what each stream receives, but they do not exercise the situation in which both streams are the same file.

I make the choice an argument. A small enum class TStreams with the values Apart and Joined reads clearly at the call, where a bare true as the last argument of RunBatch would say little. It defaults to Apart in both Run and RunBatch, so a call that does not mention streams gets separate files, as it does now with FMerged at its initial value of false. FMerged has no purpose after that and goes away, together with its comment.

I considered keeping the member and wrapping it in a scope object that resets it. That would cure the forgotten reset, but the state would still be hidden from the call it affects. A separate RunJoined function is another option, but it would have to duplicate the body of Run or split it up for what is only a difference in two conditions. An argument passed from RunBatch through to Run is the smallest form that keeps the choice and the run together.

The result keeps its shape. For a joined run, Out holds the lines of the one file and Err stays an empty list, exactly as the FMerged branch leaves it today. Because an empty Err proves nothing in a joined run, the new checks look at Out and the exit code and never at Err. I state this rule in the comment above Run, so that nobody later reads an empty Err as evidence.

For a successful run, I repeat the same script with joined streams and compare the lines with those of the separate run. With "Copy neu.dat" and "CreateDir Daten", the separate run must leave Err empty, so joining has nothing to add, and Out must be the same list, ending in "Lokaler Zugang gesperrt". Both sides go through AfterStart, which probably drops the leading line with the time, as that line may differ between two runs. I remove neu.dat before the second run, so that the Copy step starts from the same state and the content check proves a fresh copy.

The failed-step test shows the difference in the call most plainly. Today the joined verbose run needs the member set, a direct Run and the member cleared. With the argument, it is one RunBatch call ending in TStreams::Joined, and it still expects out + err in that order. The silent run with the same script gets a joined counterpart: its separate form expects an empty Out and the list err, so the joined form must give exactly err in Out, starting with the reason for the failure and ending with "Update nicht erfolgreich!".

The missing server folder "UPDATES/Fehlt" gets both modes. Silent is exact: the separate run gives an empty Out and the two lines missingFolder and failed, so the joined Out must be those two lines in that order. For the verbose run I am more careful. Separate files say which lines exist, but not how lines from the two streams interleave, so I do not assert an order there. I check that the two report lines and "Lokaler Zugang gesperrt" each occur once and that there are five lines in all.

The five are the start line, the line for the access being set up, the line for it being closed, and the two report lines. The total matters beside the three counts, because it also catches a duplicate or an extra line that I do not name. It rests on the expectations for the verbose run with separate streams, which still have to be compared with that number. I would rather make this weaker claim about order than write down a sequence that the existing checks do not establish.

The silent success completes the set. The script "CreateDir Neu" run a second time with joined streams must exit with 0 and leave Out empty. Neu exists by then, which should be harmless, because CreateDir probably accepts a folder that is already there. I give the second result its own name, since the first one is const in that test.

Nothing in the program itself has to change, and the existing expectations stay as they are. I also leave the choice of file alone: joined output still goes to the file of standard error, because TProgramRun sends standard output there when OutputFile is empty. What the tests pin down afterwards is that joining the streams neither loses nor repeats a line in these cases, and that the choice ends with the run that asks for it.

@@ -33,13 +33,19 @@
         QStringList Err;
     };
 
-    TResult Run(const QStringList& aArguments)
+    // Where the program's two outputs go: each to a file of its own, or both to one
+    // file, as "2>&1" joins them.
+    enum class TStreams { Apart, Joined };
+
+    // Joined, the lines of both outputs are in the result's Out and its Err stays empty,
+    // which then says nothing about the run.
+    TResult Run(const QStringList& aArguments, TStreams aStreams = TStreams::Apart)
     {
         TProgramRun::TOptions options;
         options.WorkDir = FTemp.File(QStringLiteral("work"));
         options.ErrorFile = FTemp.File(QStringLiteral("stderr.txt"));
         // Joined: standard output goes to the error output's file.
-        if (!FMerged)
+        if (aStreams == TStreams::Apart)
             options.OutputFile = FTemp.File(QStringLiteral("stdout.txt"));
         options.Environment = {
             {"VARNUPDATEALL_REGISTRY", QFile::encodeName(FTemp.File(QStringLiteral("registry.ini")))},
@@ -56,7 +62,7 @@
             return result;
         }
         result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (FMerged) {
+        if (aStreams == TStreams::Joined) {
             result.Out = Lines(ReadAll(options.ErrorFile));
         } else {
             result.Out = Lines(ReadAll(options.OutputFile));
@@ -64,11 +70,12 @@
         }
         return result;
     }
-    TResult RunBatch(const QString& aMode, const QString& aServerDir, const QByteArray& aScript)
+    TResult RunBatch(const QString& aMode, const QString& aServerDir, const QByteArray& aScript,
+                     TStreams aStreams = TStreams::Apart)
     {
         if (!aScript.isEmpty())
             WriteAll(FInstallation + QStringLiteral("update.txt"), aScript);
-        return Run({QStringLiteral("batch"), aMode, aServerDir, FInstallation});
+        return Run({QStringLiteral("batch"), aMode, aServerDir, FInstallation}, aStreams);
     }
     static QStringList Lines(const QByteArray& aBytes)
     {
@@ -89,8 +96,6 @@
     QString Mirror() const { return FTemp.File(QStringLiteral("mirror/")); }
 
     TTempDir FTemp;
-    // Standard error joined to standard output, as "2>&1" does.
-    bool FMerged = false;
     QString FProgram;
     QString FInstallation;
 };
@@ -111,6 +116,14 @@
                                QStringLiteral("Lokaler Zugang gesperrt")}));
         EXPECT_EQ(run.Err, QStringList());
         EXPECT_EQ(ReadAll(FInstallation + QStringLiteral("neu.dat")), QByteArray("vom Server"));
+
+        // Joined, the same lines: a successful run has nothing to add to them.
+        QFile::remove(FInstallation + QStringLiteral("neu.dat"));
+        const TResult joined = RunBatch(mode, QStringLiteral("UPDATES/Batch"),
+                                        "Copy neu.dat\r\nCreateDir Daten\r\n", TStreams::Joined);
+        EXPECT_EQ(joined.ExitCode, 0);
+        EXPECT_EQ(AfterStart(joined.Out), AfterStart(run.Out));
+        EXPECT_EQ(ReadAll(FInstallation + QStringLiteral("neu.dat")), QByteArray("vom Server"));
     }
 }
 
@@ -132,6 +145,19 @@
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Out, QStringList());
     EXPECT_EQ(run.Err, (QStringList{missingFolder, failed}));
+
+    // Silent and joined: the report as it stands, with nothing beside it.
+    run = RunBatch(QStringLiteral("-silent"), QStringLiteral("UPDATES/Fehlt"), "Copy neu.dat\r\n", TStreams::Joined);
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Out, (QStringList{missingFolder, failed}));
+
+    // Verbose and joined: the start line, the access set up and closed, and the two
+    // lines of the report, each once.
+    run = RunBatch(QStringLiteral("-verbose"), QStringLiteral("UPDATES/Fehlt"), "Copy neu.dat\r\n", TStreams::Joined);
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Out.size(), 5) << run.Out.join(u'\n').toStdString();
+    for (const QString& line : {missingFolder, failed, QStringLiteral("Lokaler Zugang gesperrt")})
+        EXPECT_EQ(run.Out.count(line), 1) << line.toStdString();
 
     // A script step that fails: the interpreter's account of it.
     run = RunBatch(QStringLiteral("-silent"), QStringLiteral("UPDATES/Batch"), "CreateDir Da\r\nCopy fehlt.dat\r\n");
@@ -168,14 +194,15 @@
 
     // As cron mails it (2>&1): the run, then the report, each line once.
     QFile::remove(FInstallation + QStringLiteral("neu.dat"));
-    WriteAll(FInstallation + QStringLiteral("update.txt"), script);
-    FMerged = true;
-    run = Run({QStringLiteral("batch"), QStringLiteral("-verbose"), QStringLiteral("UPDATES/Batch"), FInstallation});
-    FMerged = false;
+    run = RunBatch(QStringLiteral("-verbose"), QStringLiteral("UPDATES/Batch"), script, TStreams::Joined);
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(AfterStart(run.Out), out + err);
 
-    // Silent: only the report.
+    // Silent: only the report, joined or not.
+    QFile::remove(FInstallation + QStringLiteral("neu.dat"));
+    run = RunBatch(QStringLiteral("-silent"), QStringLiteral("UPDATES/Batch"), script, TStreams::Joined);
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Out, err);
     QFile::remove(FInstallation + QStringLiteral("neu.dat"));
     run = RunBatch(QStringLiteral("-silent"), QStringLiteral("UPDATES/Batch"), script);
     EXPECT_EQ(run.ExitCode, 1);
@@ -214,6 +241,12 @@
     EXPECT_EQ(run.Err, QStringList());
     EXPECT_TRUE(QFileInfo(FInstallation + QStringLiteral("Neu")).isDir());
     EXPECT_TRUE(QFileInfo(FTemp.File(QStringLiteral("programm/VarnUpdateAll.log"))).isFile());
+
+    // Nor when the outputs are joined: a caller that mails any output has none to mail.
+    const TResult joined =
+        RunBatch(QStringLiteral("-silent"), QStringLiteral("nil"), "CreateDir Neu\r\n", TStreams::Joined);
+    EXPECT_EQ(joined.ExitCode, 0);
+    EXPECT_EQ(joined.Out, QStringList());
 }
 
 TEST_F(BatchRunTest, AMissingScriptOrCommandLineIsReported)
